Serving a byte range of a file costs as much as serving the whole file. setRangedFile loads the complete file into memory before it looks at the Range header, so a client that asks for a hundred bytes of a very large file makes the server read and hold all of it. A request answered with 416 pays the same price. For a regular file whose size is known, read just the selected bytes, and no content when the range selects nothing. Status codes, headers and part contents must stay as they are, and an unreadable file must still answer 500.

setRangedFile calls readStringFromFile into a local string and, if that succeeds, hands the string to setRangedBody with the file's MIME type. The range is selected only inside setRangedBody, where content.size() stands for the size of the file. So the cost of a reply depends on the length of the file and not on the length of the part. The cause is the order of the work: the content is loaded first, and the question of which bytes are wanted comes second.

The loaded file is not the only copy. For a real part, setRangedBody passes content.substr to setBody, and setBody assigns its argument to body_. While that assignment runs, memory holds the complete file, the temporary part and the body. Clients typically ask for ranges to resume a download or to seek in media, which are the cases where files tend to be large, so this is worth fixing in the function itself.

The selection needs only the Range value and a size, not the content, because selectRange already takes the size as a std::uint64_t. FilePath offers getSize for a regular file and openForRead for a stream. With these two I can select the range first, seek to range.first and read range.last - range.first + 1 bytes. setRangedBody keeps its signature and its role for content that is already in memory.

I considered setting the body through the stream overload of setBody after a seek. That overload copies until the stream ends, so it would serve an open-ended range correctly but would read too much for one that stops earlier. The chunked source behind streamFile does not fit either: it sends a file from its start with Transfer-Encoding, whereas a 206 reply here carries a Content-Length. A small readPart function that fills one string is the direct answer.

readPart follows the error handling that setBody already uses on streams. It turns on exceptions for failbit and badbit, and it converts a caught exception with bodyReadError into system error 5 with the property "what". A read that gets fewer bytes than requested sets failbit, so a file that shrinks after its size is taken becomes an error and not a truncated part under a Content-Range that promises more. A failed seek takes the same route.

The order inside setRangedFile matters for the error replies. Today a read failure is answered before setRangedBody sets any header, so the 500 page has no Content-Range or Accept-Ranges. I therefore read the part before I set the headers of a 206 reply. I also open the file before I look at the range, because today an unreadable file gives 500 even when the Range value is useless, and opening it later would turn that reply into a 416.

getSize returns 0 for anything that is not a regular file, and an empty file gives 0 too. Some systems also have regular files that report no size although reading them yields data. For size 0 I keep the present route: read the whole content and call setRangedBody. A missing file then gets the same error from readStringFromFile as today, and an empty file still gets 416 with "bytes */0". This costs a second short path in the function, but it avoids guessing about entries whose size means nothing.

Two functions now have to describe a range, and I do not want the header texts written twice. The 416 statements move into setNoPartHeaders and the 206 statements into setPartHeaders, both free functions in the unnamed namespace that take the response as a pointer. They can use public members for everything, including body().size() for the 416 length, so the class declaration stays as it is. The order of the headers stays too: Content-Length comes before Content-Range in a 416 reply, and Accept-Ranges comes before Content-Range in a 206 reply.

The part read from the file should move into body_ and not be copied through setBody(const std::string&), since a copy would double the memory for a large part. Moving it means that setRangedFile must itself drop a "gzip" content encoding, which two of the setBody overloads do with the same two lines. A third copy of that rule would be easy to forget later, so I put it into dropGzipEncoding and call it from all three places. It tests the same value and removes the same header, so the two overloads behave as before.

Take a file of 1,000,000 bytes and the request "bytes=0-99". Under the present lines content receives 1,000,000 bytes, substr makes a string of 100, and the reply is 206 with "bytes 0-99/1000000" and a Content-Length of 100. Under the new lines size is 1,000,000, the stream is positioned at 0, and 100 bytes are read into the string that becomes the body. The status, both header values and the body are identical.

For the same file and "bytes=2000000-", the first offset is at or beyond the size, so nothing is selected. The present code still loads 1,000,000 bytes to find that out, then answers 416 with "bytes */1000000". The new code opens the file, sees that the range selects nothing and gives the same answer without reading any content. The Content-Length is again the size of whatever body the response already holds, normally 0.

A range that covers the whole file still needs memory for the whole file, because the body is held in the message. The improvement there is one string in place of two. An allocation that fails in readPart throws a std::exception, which is caught and answered with 500. The size is taken shortly before the file is opened, so a file that grows in between is described by its earlier size; the bytes sent still match the offsets in the header.

One point still has to be checked. Files with a size now get their open error from openForRead directly and not through readStringFromFile. The latter is documented as opening files through FilePath, so the message on the 500 page is probably the same, but I would confirm it with a file that exists and cannot be opened. The stream from openForRead also has to support seeking, which a file stream should.

Tests should compare setRangedFile with setRangedBody over the same bytes, for a part in the middle, a suffix, an open end, a last position beyond the content, the whole file and a range that selects nothing, and check the status, headers and body each time. A part that starts after a NUL or a CR LF pair would show that offsets count raw bytes. An empty file should give 416 and a missing one 500 without Content-Range. A request that accepts gzip should leave no Content-Encoding on a 206 reply.

@@ -3,7 +3,9 @@
 #include <core/http/Response.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -91,6 +93,13 @@
    return name;
 }
 
+// Bodies are stored unencoded: a "gzip" set on the way is dropped with the body's setting.
+void dropGzipEncoding(Response* response)
+{
+   if (response->contentEncoding() == "gzip")
+      response->removeHeader(contentEncodingName());
+}
+
 bool isCookieHeader(const Header& header)
 {
    return header.name == kSetCookie;
@@ -298,8 +307,7 @@
    try
    {
       stream.exceptions(std::istream::failbit | std::istream::badbit);
-      if (contentEncoding() == "gzip")
-         removeHeader(contentEncodingName());
+      dropGzipEncoding(this);
 
       std::string body;
       boost::iostreams::copy(stream, boost::iostreams::back_inserter(body), bufferSize);
@@ -330,8 +338,7 @@
    // text is taken whole rather than through a stream and a chain buffer.
    try
    {
-      if (contentEncoding() == "gzip")
-         removeHeader(contentEncodingName());
+      dropGzipEncoding(this);
       body_ = content;
       setContentLength(body_.size());
       return Success();
@@ -510,6 +517,47 @@
    return true;
 }
 
+// Reads the bytes of the range and no others. A failing read, or a file that ends
+// before the range does, gives system error 5 and leaves the part as it was.
+Error readPart(std::istream& stream, const ByteRange& range, std::string* part)
+{
+   try
+   {
+      stream.exceptions(std::istream::failbit | std::istream::badbit);
+      std::string bytes(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+      stream.seekg(static_cast<std::streamoff>(range.first), std::ios_base::beg);
+      stream.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+      part->swap(bytes);
+      return Success();
+   }
+   catch (const std::exception& e)
+   {
+      return bodyReadError(e, ERROR_LOCATION);
+   }
+}
+
+// Status and headers of a reply to a request that selects no byte of the content.
+void setNoPartHeaders(std::uint64_t size, Response* response)
+{
+   // No body is set, but the reply still needs a length: without one it is read up
+   // to the end of the connection, which a client that keeps it open waits for in vain.
+   response->setContentLength(response->body().size());
+   response->setStatusCode(416);
+   response->addHeader("Content-Range", boost::str(boost::format("bytes */%1%", std::locale::classic()) % size));
+}
+
+// Status and headers of a reply that carries the range, all but the length, which
+// comes with the body.
+void setPartHeaders(const ByteRange& range, std::uint64_t size, const Request& request, Response* response)
+{
+   response->setStatusCode(206);
+   response->addHeader("Accept-Ranges", "bytes");
+   response->addHeader("Content-Range", boost::str(boost::format("bytes %1%-%2%/%3%", std::locale::classic()) %
+                                                   range.first % range.last % size));
+   if (request.acceptsEncoding("gzip"))
+      response->setContentEncoding("gzip");
+}
+
 } // namespace
 
 void Response::setRangedBody(const std::string& content, const std::string& contentType, const Request& request)
@@ -519,20 +567,11 @@
    ByteRange range;
    if (!selectRange(request.headerValue("Range"), content.size(), &range))
    {
-      // No body is set, but the reply still needs a length: without one it is read up
-      // to the end of the connection, which a client that keeps it open waits for in vain.
-      setContentLength(body_.size());
-      setStatusCode(416);
-      addHeader("Content-Range", boost::str(boost::format("bytes */%1%", std::locale::classic()) % content.size()));
-      return;
-   }
-
-   setStatusCode(206);
-   addHeader("Accept-Ranges", "bytes");
-   addHeader("Content-Range", boost::str(boost::format("bytes %1%-%2%/%3%", std::locale::classic()) % range.first % range.last %
-                                        content.size()));
-   if (request.acceptsEncoding("gzip"))
-      setContentEncoding("gzip");
+      setNoPartHeaders(content.size(), this);
+      return;
+   }
+
+   setPartHeaders(range, content.size(), request, this);
    // Only running out of memory can fail a body set from a string.
    if (range.first == 0 && range.last == content.size() - 1)
       ignoreError(setBody(content));
@@ -542,12 +581,53 @@
 
 void Response::setRangedFile(const FilePath& file, const Request& request)
 {
-   std::string content;
-   const Error error = readStringFromFile(file, &content);
+   const std::string contentType = file.getMimeContentType("text/plain");
+   const std::uint64_t size = file.getSize();
+   if (size == 0)
+   {
+      // Empty, missing, no regular file, or one that does not tell its size: only
+      // reading it whole shows what it holds.
+      std::string content;
+      const Error error = readStringFromFile(file, &content);
+      if (error)
+         respondWithError(error);
+      else
+         setRangedBody(content, contentType, request);
+      return;
+   }
+
+   // Opened before the range is looked at, so that a file that cannot be opened
+   // answers 500 whatever the request asks for.
+   std::shared_ptr<std::istream> stream;
+   Error error = file.openForRead(stream);
    if (error)
+   {
       respondWithError(error);
-   else
-      setRangedBody(content, file.getMimeContentType("text/plain"), request);
+      return;
+   }
+
+   ByteRange range;
+   if (!selectRange(request.headerValue("Range"), size, &range))
+   {
+      setContentType(contentType);
+      setNoPartHeaders(size, this);
+      return;
+   }
+
+   // Read before any header is set: an error page must not claim to be a part.
+   std::string part;
+   error = readPart(*stream, range, &part);
+   if (error)
+   {
+      respondWithError(error);
+      return;
+   }
+
+   setContentType(contentType);
+   setPartHeaders(range, size, request, this);
+   dropGzipEncoding(this);
+   body_ = std::move(part);
+   setContentLength(body_.size());
 }
 
 void Response::setRevalidateCacheHeaders()
